Writing a file atomically fails when the target's name is legal but close to the longest the file system allows. With the usual limit of 255 bytes, a 250-byte name is refused as too long, although the same name could be created directly. Names can come from outside the program, so a user can run into this without doing anything wrong.

Such writes should succeed. Leftovers of a killed write to such a file should still be recognized later as belonging to that file, and shorter names should keep the temporary names they have today.

The temporary file's name is derived from the target's own name. `temporaryPrefix` puts a dot before the base and ".tmp." after it, and `writeFileAtomically` appends the six characters that `mkostemp` fills in. The temporary name is therefore always 12 bytes longer than the target's name. On a file system whose limit is 255 bytes, a base of up to 243 bytes works, while one of 244 to 255 bytes gives a temporary name that the file system rejects, even though the target itself is legal.

A base of 250 bytes shows it. Under the present lines the temporary name is 1 + 250 + 5 + 6 = 262 bytes, so `mkostemp` fails with ENAMETOOLONG before a single byte is written. This is not far-fetched, because the desktop mail code writes attachments through `writeFileAtomically`, and their names are probably chosen by whoever supplied the file.

The simplest cure would be a temporary name that does not contain the base at all. That would break the cleanup, since `removeStaleTemporaries` identifies the leftovers of one path by comparing each directory entry with the prefix built from that path. It would also change the names used for ordinary files, and leftovers of an earlier run would no longer match. I therefore keep the present form wherever it fits and use a shortened form only where it does not.

Merely truncating the base is not enough either. Two long names that differ only near their end would get the same prefix, and cleaning up after one would then delete leftovers of the other. The lock protects a live writer, but the cleanup is meant to be about one path. So the shortened form carries a digest of the whole base: a dot, the beginning of the base, "~", sixteen hex digits and ".tmp.". Two different names could still share a digest, but that is very unlikely, and the cleanup would still take only files whose lock is free.

The digest has to be the same in the run that is killed and in the run that cleans up. `std::hash` only promises equal results within one execution, so I write out 64-bit FNV-1a, which takes a few lines. It only has to tell names apart, so it needs no stronger properties than that.

The limit belongs to the folder's file system, and some file systems allow fewer than 255 bytes. I ask `pathconf` for `_PC_NAME_MAX` on the folder and fall back to `NAME_MAX` when it gives no answer, for example because the folder does not exist. In that case `mkostemp` still fails for the missing folder. This is why `temporaryPrefix` now takes the folder as well as the base. Both callers already have it at hand as `dir`, and since both go through the same function, the writer and the cleanup derive the same name for the same path and limit.

With the new lines, the 250-byte base on a 255-byte limit no longer fits the plain form, so the fixed parts are counted first: one dot, 22 bytes for "~", digest and ".tmp.", and six unique characters, 29 in all. That leaves 226 bytes for the beginning of the base, and the complete name is exactly 255 bytes. For "save.dat" the prefix is still ".save.dat.tmp." and the complete name is 20 bytes, the same as today.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. A base of 84 three-byte characters is 252 bytes long. The cut at 226 would land inside a character, so it moves to 225 and the temporary name becomes 254 bytes.

Two cases keep the plain form on purpose. A base that is itself over the limit can never be a valid target, so shortening would only postpone the failure to the rename, after all the data has been written. It should keep failing when the temporary is created. The other case is a file system whose limit is below the 29 fixed bytes, where the digest form has no room; there a name too long for the plain form fails as it does now.

A test should write a 250-byte name, read it back and find no other file in the folder. It should also leave a temporary behind by killing a child process during the flush, then check that `removeStaleTemporaries` deletes it for that path. Calling the cleanup first for another 250-byte name that differs only in its last byte should leave the file alone. Bases of 243 and 244 bytes pin the boundary on a 255-byte limit, and a 256-byte base should still fail there with ENAMETOOLONG.

@@ -2,8 +2,9 @@
  * Builds whole-file reads and crash-safe writes on POSIX calls. writeFileAtomically creates a
  * ".BASE.tmp.XXXXXX" file beside the target with mkostemp and holds an exclusive flock on it while
  * writing. It then flushes through the swappable gFileSync, renames the file over the target and
- * flushes the folder. removeStaleTemporaries matches that same naming rule (temporaryPrefix plus
- * six characters) and deletes only files whose lock it can take. Every failure becomes a
+ * flushes the folder. temporaryPrefix shortens BASE where the whole name would be longer than the
+ * folder allows. removeStaleTemporaries matches that same naming rule (temporaryPrefix plus six
+ * characters) and deletes only files whose lock it can take. Every failure becomes a
  * kFileErrorDomain error worded by fileFailureText.
  */
 #include "platform/store/AtomicFile.h"
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,8 +49,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// For base "save.dat" this is ".save.dat.tmp.", a hidden name in the target's folder.
-std::string temporaryPrefix(const std::string& base) { return "." + base + ".tmp."; }
+// What follows the prefix in a temporary's name; mkostemp replaces these characters.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof kUniquePart - 1;
+
+// The longest name, in bytes, that the file system of `dir` takes; NAME_MAX where it tells none, as
+// for a folder that does not exist.
+size_t longestNameIn(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// 64-bit FNV-1a as sixteen hex digits. Not std::hash, which may differ from one run to the next: the
+// run that cleans up has to find the names of the run that was killed.
+std::string nameDigest(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  std::string hex(16, '0');
+  for (size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = "0123456789abcdef"[hash & 15];
+  return hex;
+}
+
+// For base "save.dat" this is ".save.dat.tmp.", a hidden name in the target's folder. Where that and
+// the unique part would be too long for the folder, the base is cut short and followed by "~" and
+// its digest, so that long names which begin alike still have temporaries of their own.
+std::string temporaryPrefix(const std::string& dir, const std::string& base) {
+  const std::string plain = "." + base + ".tmp.";
+  const size_t limit = longestNameIn(dir);
+  // A base over the limit cannot be a target at all: its plain name makes mkostemp fail at once.
+  if (plain.size() + kUniqueLength <= limit || base.size() > limit) return plain;
+  const std::string tail = "~" + nameDigest(base) + ".tmp.";
+  const size_t fixed = 1 + tail.size() + kUniqueLength;
+  if (fixed > limit) return plain;
+  size_t head = limit - fixed;
+  // Never cut inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  while (head > 0 && (static_cast<unsigned char>(base[head]) & 0xC0) == 0x80) --head;
+  return "." + base.substr(0, head) + tail;
+}
 
 }  // namespace
 
@@ -61,13 +102,13 @@
 
 void removeStaleTemporaries(const std::string& path) {
   const std::string dir = dirName(path);
-  const std::string prefix = temporaryPrefix(baseName(path));
+  const std::string prefix = temporaryPrefix(dir, baseName(path));
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     // Exactly the names writeFileAtomically makes: the prefix and six characters.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + kUniqueLength || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string full = dir + "/" + name;
     int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
@@ -87,7 +128,7 @@
   std::string dir = dirName(path);
   std::string base = baseName(path);
   // Kept in the target's own folder, so the rename stays within one file system.
-  std::string tmpl = dir + "/" + temporaryPrefix(base) + "XXXXXX";
+  std::string tmpl = dir + "/" + temporaryPrefix(dir, base) + kUniquePart;
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
